Replacing the gallery's `urls` while the viewer is open keeps only the page number. If a picture is inserted before the current one, the user suddenly sees a different picture, and the drag and zoom of the old one stay in force on it.

The viewer should stay on the picture being looked at when the new list still has it, so `currentIndex` may move, and its drag and zoom should carry on. If that picture is gone, a nearby position should be shown, with drag and zoom starting afresh as on a page change. Filling an empty gallery should behave as today.

`setUrls` treats the gallery as a list of positions. It stores the new list, passes the old `m_index` through `ImageViewerRules::clampIndex` and announces the result. The clamp guarantees an index that fits the list, but it says nothing about which picture is at that index. The user is looking at a picture, not at a number, so the number is the wrong thing to preserve.

A small insertion shows the problem. With the gallery a, b, c and `m_index` 1, the user is looking at b. If the list becomes x, a, b, c, the present code clamps 1 against a count of 4, keeps 1, and the current address becomes a. The picture changes although b is still in the list.

The second half of the problem is the gesture state. `setCurrentIndex` ends the drag, clears the offset, sets the scale to 1.0 and emits `zoomResetRequested` before it announces the new page. `setUrls` does none of this, even when its clamp moves the index or another address arrives at the same index. A picture that was zoomed can therefore be replaced by one the model still counts as zoomed, and `beginDrag` refuses to start a drag while `m_zoomed` is true. A drag in progress would likewise carry its offset over to the new picture.

I want `setUrls` to look up the current picture by its address in the new list and take the position found there. In the insertion example, b is found at position 2, so `m_index` becomes 2 and the current address is still b. Since the picture on screen is the same, neither its drag nor its zoom needs to be touched.

The same address can appear more than once in a list, so a plain `indexOf` is not enough: with a, b, a and index 2, resending the same list would jump to 0. I count how many equal addresses come before the current one and skip that many matches in the new list. If the new list has fewer matches, the last one is used. This also means that an unchanged list always gives back the same index, which matters if a QML binding assigns the same value again.

When the picture is gone, I need a fallback that handles both removal and replacement. Simply moving to the next surviving picture would be wrong for replacement: if a, b, c becomes a, b2, c while b is shown, the natural result is b2 at position 1, not c. The clamp alone gives the right answer there, but it fails once earlier pictures are removed as well.

So I use the surviving neighbours. The nearest earlier picture that is still in the list serves as an anchor, and the target keeps its old distance from that anchor. The nearest later survivor that stands after the anchor then limits the target, so that the page does not skip past it. The final value still goes through `ImageViewerRules::clampIndex`, which keeps it inside the list and gives 0 for an empty one.

Two examples show how this works. For a, b, c, d with b shown, a new list of c, d makes the present code keep index 1 and show d. Under the new rule there is no earlier survivor, so the target starts at 1, and c at position 0 lowers it to 0, so c is shown. For a, b, c becoming a, b2, c, the anchor a is at 0, the target is 1, and c at 2 does not lower it, so b2 is shown at the same index as today.

The later neighbour must stand after the anchor because of repeated addresses. If a, b, a becomes a, c while b is shown, both neighbours resolve to position 0. Without that condition, the later one would pull the page back onto the anchor itself. With it, the later match is ignored and the page stays at position 1, which is c. If no old address survives at all, the target is simply the old index, clamped, exactly as now.

Drag and zoom should restart only when a different picture comes on screen, so I compare the address before and after the replacement rather than the indexes. That covers an address replaced at an unchanged index, which an index comparison would miss. When the previous address is empty there is no picture to leave, and the first filling of the gallery emits no `zoomResetRequested`, just as today. Emptying a gallery that showed a picture does count as leaving it.

The restart should be the same in `setUrls` and `setCurrentIndex`, including clearing the offset directly instead of asking for a spring back, because the new picture should not inherit a movement from the old one. I put the offset, scale and reset signal in one file-local helper that both functions call after `setDragging(false)`. The latter stays in the members because `setDragging` is private to the class. In `setCurrentIndex`, the order of these steps and of the signals does not change. The helpers stay local to this file, since the search serves only this model and needs nothing new in its public interface.

In `setUrls`, both the list and the index are in place before `galleryChanged` goes out, so a handler never reads the new list with the old index. The restart follows, and `currentIndexChanged` still comes last and is still sent unconditionally, because the bar title and the current address depend on it. A finger that is still down after the restart is harmless: `dragBy` returns early while `m_dragging` is false, and a short comment there should say so.

One thing still has to be checked in the view. It probably rebuilds its pages when the list changes, and if it writes a temporary page number back into `currentIndex` during `galleryChanged`, that write would count as a real page change. A rebuilt page might also lose its own visual scale while the model still considers the kept picture zoomed. Both depend on how the view handles the two signals, and I would not guess at a workaround in the model. Captions are set separately, so a caller that changes both lists still has to supply both.

Tests should pin down insertion before the current picture, with the same address, the moved index and no `zoomResetRequested`. They should also cover an unchanged list with a repeated address, removal of the current picture together with earlier ones, replacement in place, a completely different shorter list, and a gallery that becomes empty. For a replaced picture, a test should start with a zoom, and separately with a drag, then check that `zoomed` and `dragging` are false, that the offset is 0 and that no spring back was requested. Filling an empty gallery should still emit no reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the picture gallery and decides how drag, zoom and page changes affect each
  * other. A drag runs from beginDrag through dragBy to endDrag, and only an unzoomed page under one
- * pointer can start it. The model moves no picture itself: it asks the view by signal to close,
+ * pointer can start it. When the gallery is replaced, the page follows its picture to the new
+ * position and keeps its drag and zoom; if the picture is gone, a position near it is shown and
+ * both start afresh. The model moves no picture itself: it asks the view by signal to close,
  * spring back or reset the zoom. Thresholds and texts come from ImageViewerRules, and copying runs
  * as a detached coroutine.
  */
@@ -15,6 +17,81 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+/// Where `url` stands in `urls`, or -1. The same address can appear several times, so the first
+/// `skip` matches are passed over; when there are fewer matches, the last one is taken.
+int placeOf(const QStringList& urls, const QString& url, int skip)
+{
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
+        if (urls.at(i) != url)
+            continue;
+        place = i;
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return place;
+}
+
+/// Where the picture at `index` of `before` stands in `after`, or -1 when it is gone.
+int placeAfter(const QStringList& before, int index, const QStringList& after)
+{
+    const auto picture = before.cbegin() + index;
+    const auto skip = std::count(before.cbegin(), picture, *picture);
+    return placeOf(after, *picture, static_cast<int>(skip));
+}
+
+/// The page to show once `before`, open at `index`, is replaced by `after`: the same picture
+/// when it is still there, else the position that its surviving neighbours point to.
+int indexAfterReplacing(const QStringList& before, int index, const QStringList& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (index < count) {
+        const int same = placeAfter(before, index, after);
+        if (same >= 0)
+            return same;
+    }
+
+    // The nearest earlier survivor is the anchor: keeping the distance to it finds a picture
+    // whose address was replaced in place.
+    int anchor = -1;
+    int target = index;
+    for (int i = index - 1; i >= 0; --i) {
+        const int place = placeAfter(before, i, after);
+        if (place < 0)
+            continue;
+        anchor = place;
+        target = place + (index - i);
+        break;
+    }
+
+    // Removed pictures leave less room than that distance, so the page does not go past the
+    // next survivor. One that does not stand after the anchor is no limit.
+    for (int i = index + 1; i < count; ++i) {
+        const int place = placeAfter(before, i, after);
+        if (place <= anchor)
+            continue;
+        target = std::min(target, place);
+        break;
+    }
+    return ImageViewerRules::clampIndex(target, static_cast<int>(after.size()));
+}
+
+/// Puts a page that shows another picture at rest. The caller ends the drag first. The offset is
+/// cleared directly, so the new picture starts in place with no spring back.
+void restartPage(ImageViewerModel& model)
+{
+    model.setDragOffset(0.0);
+    model.setScale(1.0);
+    emit model.zoomResetRequested();
+}
+
+} // namespace
+
 ImageViewerModel::ImageViewerModel(QObject* parent)
     : QObject(parent)
 {
@@ -33,10 +110,19 @@
 
 void ImageViewerModel::setUrls(const QStringList& urls)
 {
+    const QString shown = currentUrl();
+    // List and index change together, before any signal, so no handler reads the new list with
+    // the old index.
+    m_index = indexAfterReplacing(m_urls, m_index, urls);
     m_urls = urls;
-    // A shorter list can leave the index past its end, so it is clamped again.
-    m_index = ImageViewerRules::clampIndex(m_index, static_cast<int>(m_urls.size()));
+    // Addresses are compared, not indexes: the same picture may have moved, and another one may
+    // have taken its position. An empty address means that no picture was on screen before.
+    const bool otherPicture = !shown.isEmpty() && currentUrl() != shown;
     emit galleryChanged();
+    if (otherPicture) {
+        setDragging(false);
+        restartPage(*this);
+    }
     // Sent even when the index is unchanged, because the bar title and the current address notify
     // through this signal and depend on the list.
     emit currentIndexChanged();
@@ -62,12 +148,8 @@
     if (index == m_index)
         return;
     m_index = index;
-    // The drag ends and its offset is cleared directly, so the new page starts in place with no
-    // spring back.
     setDragging(false);
-    setDragOffset(0.0);
-    setScale(1.0);
-    emit zoomResetRequested();
+    restartPage(*this);
     emit currentIndexChanged();
 }
 
@@ -145,6 +227,8 @@
 
 void ImageViewerModel::dragBy(double dy, int pointers)
 {
+    // A drag that ended because another picture came on screen stays ended until beginDrag runs
+    // again, so a finger that is still down cannot move the new picture.
     if (!m_dragging)
         return;
     // After this cancel, later moves and the release of the same gesture are ignored until
